The database tests for the connector event log check only one choice of LOGDB_EVENTS: the login and message groups together. Nothing pins which events the connect group stores, where the login group ends and the message group begins, or that QUERY and DELETE are stored when chosen singly or by the full mask. Nothing shows either that a new choice takes over on a connector that has already logged events, which is what a configuration refresh does. Please cover these cases against the real table, and keep the existing check of the combined groups.

The existing test sets the mask to LOGDB_EVENTS_LOGIN | LOGDB_EVENTS_MESSAGE, logs the events from CONNECTOR_EVENT_CONNECT to CONNECTOR_EVENT_DELETE, and expects "2 3 4 5 6 7 8 9 10 11 12 13 " from the smscop column. The combined mask is 0xc | 0x3ff0, which is 0x3ffc, so bits 2 to 13 are set. That proves both outer edges of the combination. It proves nothing about the inner edge between LOGOUT, number 3, and SEND, number 4.

If the login constant wrongly included bit 4, or the message constant wrongly included bit 3, the combined mask would still be 0x3ffc and the test would still pass. LOGDB_EVENTS_CONNECT does not appear in that test, and QUERY and DELETE are seen there only as events that stay out. I want each group on its own, the full mask, and the two events that no group constant covers.

The second gap is in the helper logdb_events. It takes a configuration from connector_conf_begin, sets logdb_mask and calls connector_conf_publish, and then it returns. The connector header says that connector_conf pins a published configuration for the calling thread until that thread's next safe point, and it names connector_conf_unpin as one. Logging an event probably reads the mask through that pinned configuration.

If so, the helper is reliable only before the test thread logs its first event. A test that logs, changes the mask and logs again could go on using the old mask, and the failure would look like a fault in the event log. The present test does not meet this, because it sets its mask once and logs afterwards.

The base fixture already has what is needed: reconfigure begins a configuration, lets a callable change it, publishes it and then calls connector_conf_unpin. I let logdb_events go through it with a small lambda that sets logdb_mask. The alternative is to put a connector_conf_unpin call after the publish in this helper, but that would repeat a sequence that the fixture keeps in one place. The helper's signature stays the same, so its callers need no change.

For the cases I prefer a table of masks with their expected event numbers, walked by one test, over a separate test per group. One test per group would get a fresh connector every time, and so would never show that a later choice replaces an earlier one. With a loop, every round after the first sets its mask on a connector that has already logged under a different one, so the same rounds cover both needs. SCOPED_TRACE names the choice, so a failure still says which mask went wrong.

The values follow from the header. LOGDB_EVENTS_CONNECT is 0x3, so the expected text is "0 1 ". LOGDB_EVENTS_LOGIN is 0xc and gives "2 3 ", while LOGDB_EVENTS_MESSAGE alone gives 4 to 13. A mask of 1 << CONNECTOR_EVENT_QUERY is 0x4000 and gives "14 ", and the same shift for CONNECTOR_EVENT_DELETE gives "15 ". LOGDB_EVENTS_ALL is -1, has every bit set, and gives 0 to 15. I put the full mask second, so that the rounds widen the choice once and then narrow it. No two neighbouring rounds expect the same text, so a mask left over from the round before cannot pass unnoticed.

Suppose the loop used the helper as it is now, and the thread does keep its pinned configuration. The first round would store "0 1 ", and the second, meant to store all sixteen events, could store "0 1 " again. With the helper going through reconfigure, the thread lets go of the old configuration before the second round logs anything, so that round should read "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ".

Both tests need to log each event once and read the numbers back in order, so I move those two steps into the fixture as log_every_event and stored_events. The existing test keeps its mask, its expected text and its count of 16 file lines; only the way it gets the stored text moves. The query stays the same, ordered by logid, because the order of insertion is part of what is compared.

Each round empties connectorlog first, so the text read back belongs to that round alone. I do not count file lines in the loop. The existing test already pins that every event keeps its line, and counting across rounds would only add arithmetic about lines accumulated earlier. The rounds concern the table and the mask, and that is where the new check belongs.

@@ -76,6 +76,25 @@
       {"a multi-byte text", "smile \xF0\x9F\x98\x80", "smile \xF0\x9F\x98\x80"},
   };
 }
+
+// One LOGDB_EVENTS mask with the numbers of the events it lets into the table, in the form that
+// stored_events() below returns.
+struct MaskChoice {
+  const char *why;
+  int32_t mask;
+  const char *stored;
+};
+
+// No two neighbours store the same events, so a mask left over from the choice before shows.
+const MaskChoice kMaskChoices[] = {
+    {"the connect group", LOGDB_EVENTS_CONNECT, "0 1 "},
+    {"all events", LOGDB_EVENTS_ALL, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "},
+    {"the login group", LOGDB_EVENTS_LOGIN, "2 3 "},
+    {"the message group", LOGDB_EVENTS_MESSAGE, "4 5 6 7 8 9 10 11 12 13 "},
+    // These two belong to no group and are chosen by their own bits.
+    {"QUERY alone", 1 << CONNECTOR_EVENT_QUERY, "14 "},
+    {"DELETE alone", 1 << CONNECTOR_EVENT_DELETE, "15 "},
+};
 
 class ConnectorLogDb : public kyt::test::ConnectorFixture {
  protected:
@@ -141,11 +160,9 @@
   kyt::test::MariaDbClient &client() { return db->client(); }
 
   void logdb_events(int32_t mask) {
-    // The mask is changed on the configuration that begin returns, and takes effect for the
-    // connector when it is published.
-    connectorconf_t *cf = connector_conf_begin(c);
-    cf->logdb_mask = mask;
-    connector_conf_publish(c);
+    // reconfigure() also unpins the configuration that this thread may have read before, so the
+    // mask takes effect even after events have been logged.
+    reconfigure(c, [mask](connectorconf_t *cf) { cf->logdb_mask = mask; });
   }
 
   // The session's sql_mode on the profile's only handle.
@@ -159,6 +176,25 @@
     dbh_release(h);
   }
 
+  // Logs each of the 16 events once, in the order of their numbers.
+  void log_every_event() {
+    for (int event = CONNECTOR_EVENT_CONNECT; event <= CONNECTOR_EVENT_DELETE; event++) {
+      connector_log(XLOG_INFO, static_cast<connector_event_t>(event), cc,
+                    logdata_create1(LOGDATA_OK, 0));
+    }
+  }
+
+  // The numbers of the events in the table, each followed by a space.
+  std::string stored_events() {
+    std::string stored;
+    // The smscop column holds the event's number, and the order by logid shows the events as they
+    // were logged.
+    for (const auto &row : client().query("SELECT smscop FROM connectorlog ORDER BY logid")) {
+      stored += row[0] + " ";
+    }
+    return stored;
+  }
+
   // Stays null when no database server is available, which is also what TearDown goes by.
   const MariaDbAddress *server = nullptr;
   std::unique_ptr<TestDatabase> db;
@@ -172,19 +208,22 @@
   // Only the login and message groups are chosen, so of the 16 events logged below the 12 numbered
   // 2 to 13 reach the table.
   logdb_events(LOGDB_EVENTS_LOGIN | LOGDB_EVENTS_MESSAGE);
-  for (int event = CONNECTOR_EVENT_CONNECT; event <= CONNECTOR_EVENT_DELETE; event++) {
-    connector_log(XLOG_INFO, static_cast<connector_event_t>(event), cc,
-                  logdata_create1(LOGDATA_OK, 0));
-  }
-  std::string stored;
-  // The smscop column holds the event's number, and the order by logid shows the events as they
-  // were logged.
-  for (const auto &row : client().query("SELECT smscop FROM connectorlog ORDER BY logid")) {
-    stored += row[0] + " ";
-  }
-  EXPECT_EQ(stored, "2 3 4 5 6 7 8 9 10 11 12 13 ");
+  log_every_event();
+  EXPECT_EQ(stored_events(), "2 3 4 5 6 7 8 9 10 11 12 13 ");
   // Every event still has its line.
   EXPECT_EQ(log.lines("connector.smsc1").size(), 16u);
+}
+
+TEST_F(ConnectorLogDb, EachLogdbEventsChoiceReplacesTheOneBefore) {
+  // Every round logs, so each mask after the first is set on a connector that has already logged
+  // events under another one.
+  for (const MaskChoice &choice : kMaskChoices) {
+    SCOPED_TRACE(choice.why);
+    ASSERT_TRUE(client().exec("DELETE FROM connectorlog")) << client().error();
+    logdb_events(choice.mask);
+    log_every_event();
+    EXPECT_EQ(stored_events(), choice.stored);
+  }
 }
 
 TEST_F(ConnectorLogDb, ARowHoldsTheEventAndTheEntryButNeverTheText) {
